The message codec is hard to extend safely. The wire names of the content element and its attributes are spelled out separately in encode and decode, so a typo on one side would silently lose a field. decode is also one long function that mixes finding the element, plain-client stanzas and the rules of each kind, with the blank-text and file-name rules written twice. Each wire name should have one definition, and each kind's decoding rules should be readable on their own. The comment about blank texts should sit with the blank check. Stanzas, decoded messages and problem texts must stay exactly as they are.

The codec has two directions that must agree on a small vocabulary: the tag `content` and the attributes `xmlns`, `kind`, `name`, `size`, `width` and `height`. Today encode writes each of these as a string literal, and decode reads each back through a second literal of its own. Nothing connects the two spellings, so the agreement rests entirely on whoever edits the file next.

A mismatch would be quiet, and that is what makes it worth preventing. `content.attribute(...)` on a name that is not there gives an empty string, and `toLongLong()` or `toInt()` on that gives 0. If encode wrote `width` under a slightly different name, decode would still return a picture, only with a width of 0. There would be no problem text, because missing dimensions are legitimate input.

The second difficulty is the shape of decode. It searches the extensions, handles stanzas without our element, checks the kind and then carries the full rules of text, custom, picture and file messages inside one switch. They all share the local `m`, whose `kind` is set before the switch and replaced again when a case ends in `hidden`. To check one kind, I have to keep track of what the earlier branches have done to `m`.

The same mixing has produced duplicates. The blank test with the text "the text is blank" appears once for stanzas without the element and once under `kContentText`. The fallback name, taken from the last segment of the address's path, is also computed in two places. Each pair is identical today, but a change to one copy could easily miss the other.

I start with the names. Seven `constexpr char` arrays at the top of the unnamed namespace hold the tag and the attribute names, and both directions wrap them in `QLatin1String`. That follows the way `kNamespace` is already used in this code, and `QLatin1String` converts to the `QString` that `setAttribute` takes, as it already does for the `xmlns` value. The strings themselves do not change, so the element on the wire keeps its form.

I considered going further and describing the attributes in a table that drives both directions. The attributes do not fit that well: `name` has a fallback, `size` is a 64-bit number, and `width` and `height` are written only for pictures. A table would need hooks for each of these, and would be harder to read than the direct calls. Shared names remove the drift without adding that machinery.

For decode, I give each kind its own reader: `readText`, `readCustom` and `readMedia`, plus `readPlain` for stanzas without our element. They go in the unnamed namespace, because no caller needs them and the class should not grow for the sake of its internals. decode itself keeps the search for the element, the check that the kind is a number, the length limit on bodies of other kinds than text, and a short switch. The return types also carry information: `readText` and `readPlain` return an optional because they can drop a message, while `readCustom` and `readMedia` return a `StoredMessage` because they either show it or hide it.

`readPlain` needs some care, because it changes the order of two tests. The present branch rejects an empty body, then a blank one, and only then looks for a shared file. The new function rejects an empty body, then looks for a file, and leaves everything else to `readText`, which makes the blank test. This gives the same result, because `isWebUrl` accepts only absolute http or https addresses with a host, and a blank body is never one.

The explicit test that `outOfBandUrl()` is not empty can go for a similar reason. By then the body is known not to be empty, so an out-of-band URL equal to it cannot be empty either. An empty body still returns nothing without setting `problem`, and that distinction matters: a stanza without our element and without a body is not a faulty text, and should not be described as one.

Take a plain stanza whose body and out-of-band URL are both the same https address with a path ending in `/docs/report.pdf`. The present branch returns `kContentFile` with `url` set to the address and `summary` set to `report.pdf`. Under the new code, `readPlain` finds the two equal, `isWebUrl` accepts the address, and `fileNameOf` yields `report.pdf` again. If the body is three spaces instead, the present code sets "the text is blank" and returns nothing. The new code fails the `isWebUrl` test, or already the comparison, and reaches the same text and result in `readText`.

Now take an element with kind 2, a valid https address, an empty `name`, `size` of 1200, `width` of 640 and `height` of `abc`. Today that is a picture named after its address, with a file size of 1200, a width of 640 and a height of 0. `readMedia` makes the same reads with the same conversions, so the result is identical. If the address is not http(s), both forms go through `hidden` with "a file address that is not http(s)".

The `hidden` calls inside the readers receive a fresh `StoredMessage`, whereas today `m` already carries the received kind at that point. The existing comment says that hiding replaces that kind, so the difference does not reach the caller. With the assignment before the switch gone, that comment no longer describes the code, so I shorten it to what remains true: the message is hidden and the problem text keeps the number. In `readCustom`, the length of the JSON is still checked before it is parsed.

Two comments are also in the wrong place. The explanation of what counts as nothing a reader would see stands above `isMedia`, although it describes `isBlank`, so it moves to the function it explains. In encode, the note on the body and the out-of-band URL sits between the picture and file case labels, as if it concerned only one of them. It belongs above both, since both share that code.

Both the incoming path for direct messages and the one for tribe messages call `MessageCodec::decode` with a problem pointer, and the outgoing path calls `encode`, so the signatures stay as they are. A test should pin down a round trip for a picture with every field set to a distinct value, so that a swapped or misspelled name shows up. It should also cover plain stanzas with an empty body, a blank body and a shared address, and check `problem` in each case. For custom messages, a JSON array should come back hidden and an object should come back with its text intact.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the content element and its attributes are called on the wire. encode and decode both take
+// the names from here, so that the two directions cannot drift apart.
+constexpr char kContentTag[] = "content";
+constexpr char kXmlnsAttribute[] = "xmlns";
+constexpr char kKindAttribute[] = "kind";
+constexpr char kNameAttribute[] = "name";
+constexpr char kSizeAttribute[] = "size";
+constexpr char kWidthAttribute[] = "width";
+constexpr char kHeightAttribute[] = "height";
+
 // Only absolute http or https addresses with a host pass; a file: address, or an https address
 // with an empty host, fails.
 bool isWebUrl(const QString& text) {
@@ -39,6 +49,77 @@
     return m;
 }
 
+// The last segment of the address's path names a file that comes without a name of its own.
+QString fileNameOf(const QString& url) {
+    return QFileInfo(QUrl(url).path()).fileName();
+}
+
+// A text, from our own clients or from plain ones. A blank one is dropped.
+std::optional<StoredMessage> readText(const QString& body, QString* problem) {
+    if (MessageCodec::isBlank(body)) {
+        if (problem) *problem = QStringLiteral("the text is blank");
+        return std::nullopt;
+    }
+    StoredMessage m;
+    m.kind = openim::kContentText;
+    m.content = body;
+    return m;
+}
+
+// A stanza without our content element: a shared file or a text.
+std::optional<StoredMessage> readPlain(const QXmppMessage& stanza, QString* problem) {
+    const QString body = stanza.body();
+    // An empty body is no message at all, so it is dropped without a problem text.
+    if (body.isEmpty()) return std::nullopt;
+    // Plain clients share files as an address in the body plus the same address as oob.
+    if (stanza.outOfBandUrl() != body || !isWebUrl(body)) return readText(body, problem);
+    StoredMessage m;
+    m.kind = openim::kContentFile;
+    m.url = body;
+    // The size and dimensions are unknown and stay zero.
+    m.summary = fileNameOf(body);
+    return m;
+}
+
+// A custom message: its JSON is the element's text, its summary the body.
+StoredMessage readCustom(const QXmppElement& content, const QString& body, QString* problem) {
+    StoredMessage m;
+    const QString json = content.value();
+    // The length is checked before parsing. The payload must then parse as a JSON object, so an
+    // array or a bare value is hidden.
+    if (json.size() > MessageCodec::kMaxBodyChars)
+        return hidden(m, problem,
+                      QStringLiteral("a custom payload longer than %1")
+                          .arg(MessageCodec::kMaxBodyChars));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return hidden(m, problem, QStringLiteral("a custom payload that is not a JSON object"));
+    m.kind = openim::kContentCustom;
+    m.content = json;
+    m.summary = body;
+    return m;
+}
+
+// A picture or a file; `kind` says which.
+StoredMessage readMedia(int kind, const QXmppMessage& stanza, const QXmppElement& content,
+                        QString* problem) {
+    StoredMessage m;
+    // The out-of-band URL is preferred, and the body is the fallback address.
+    const QString url = stanza.outOfBandUrl().isEmpty() ? stanza.body() : stanza.outOfBandUrl();
+    if (!isWebUrl(url))
+        return hidden(m, problem, QStringLiteral("a file address that is not http(s)"));
+    m.kind = kind;
+    m.url = url;
+    m.summary = content.attribute(QLatin1String(kNameAttribute));
+    if (m.summary.isEmpty()) m.summary = fileNameOf(url);
+    // Missing or non-numeric size, width and height attributes read as 0.
+    m.fileSize = content.attribute(QLatin1String(kSizeAttribute)).toLongLong();
+    m.width = content.attribute(QLatin1String(kWidthAttribute)).toInt();
+    m.height = content.attribute(QLatin1String(kHeightAttribute)).toInt();
+    return m;
+}
+
 }  // namespace
 
 QXmppMessage MessageCodec::encode(const StoredMessage& m, const QString& toJid) {
@@ -48,9 +129,9 @@
     stanza.setId(m.originId);
     stanza.setOriginId(m.originId);
     QXmppElement content;
-    content.setTagName(QStringLiteral("content"));
-    content.setAttribute(QStringLiteral("xmlns"), QLatin1String(kNamespace));
-    content.setAttribute(QStringLiteral("kind"), QString::number(m.kind));
+    content.setTagName(QLatin1String(kContentTag));
+    content.setAttribute(QLatin1String(kXmlnsAttribute), QLatin1String(kNamespace));
+    content.setAttribute(QLatin1String(kKindAttribute), QString::number(m.kind));
     switch (m.kind) {
         // A custom message's JSON travels as the element's text, and its summary as the body that
         // plain clients show.
@@ -58,17 +139,17 @@
             stanza.setBody(m.summary);
             content.setValue(m.content);
             break;
-        case openim::kContentImage:
         // Body and out-of-band URL carry the same address, which is also the form decode accepts
         // from plain clients.
+        case openim::kContentImage:
         case openim::kContentFile:
             stanza.setBody(m.url);
             stanza.setOutOfBandUrl(m.url);
-            content.setAttribute(QStringLiteral("name"), m.summary);
-            content.setAttribute(QStringLiteral("size"), QString::number(m.fileSize));
+            content.setAttribute(QLatin1String(kNameAttribute), m.summary);
+            content.setAttribute(QLatin1String(kSizeAttribute), QString::number(m.fileSize));
             if (m.kind == openim::kContentImage) {
-                content.setAttribute(QStringLiteral("width"), QString::number(m.width));
-                content.setAttribute(QStringLiteral("height"), QString::number(m.height));
+                content.setAttribute(QLatin1String(kWidthAttribute), QString::number(m.width));
+                content.setAttribute(QLatin1String(kHeightAttribute), QString::number(m.height));
             }
             break;
         default:
@@ -111,12 +192,12 @@
     return parts;
 }
 
+bool MessageCodec::isMedia(int kind) {
+    return kind == openim::kContentImage || kind == openim::kContentFile;
+}
+
 // Nothing a reader would see: white space of any script, and the invisible joiners and
 // marks that would otherwise make an empty bubble.
-bool MessageCodec::isMedia(int kind) {
-    return kind == openim::kContentImage || kind == openim::kContentFile;
-}
-
 bool MessageCodec::isBlank(const QString& text) {
     for (const QChar c : text) {
         if (c.isSpace()) continue;
@@ -175,85 +256,32 @@
     QXmppElement content;
     // Only the first content element in our namespace is read.
     for (const QXmppElement& e : stanza.extensions()) {
-        if (e.tagName() == QLatin1String("content") &&
-            e.attribute(QStringLiteral("xmlns")) == QLatin1String(kNamespace)) {
+        if (e.tagName() == QLatin1String(kContentTag) &&
+            e.attribute(QLatin1String(kXmlnsAttribute)) == QLatin1String(kNamespace)) {
             content = e;
             break;
         }
     }
-    const bool blank = isBlank(body);
-    if (content.isNull()) {
-        // With no element and an empty body, the stanza is dropped without a problem text.
-        if (body.isEmpty()) return std::nullopt;
-        if (blank) {
-            if (problem) *problem = QStringLiteral("the text is blank");
-            return std::nullopt;
-        }
-        // Plain clients share files as an address in the body plus the same address as oob.
-        if (!stanza.outOfBandUrl().isEmpty() && stanza.outOfBandUrl() == body && isWebUrl(body)) {
-            m.kind = openim::kContentFile;
-            m.url = body;
-            // The name is the last segment of the address's path, and the size and dimensions stay
-            // zero.
-            m.summary = QFileInfo(QUrl(body).path()).fileName();
-            return m;
-        }
-        m.kind = openim::kContentText;
-        m.content = body;
-        return m;
-    }
+    if (content.isNull()) return readPlain(stanza, problem);
 
     bool ok = false;
-    const int kind = content.attribute(QStringLiteral("kind")).toInt(&ok);
+    const int kind = content.attribute(QLatin1String(kKindAttribute)).toInt(&ok);
     // A missing or non-numeric kind makes the message hidden rather than dropped.
     if (!ok) return hidden(m, problem, QStringLiteral("no message kind"));
     // Texts are not capped here, because rows() splits them later; any other kind with an
     // over-long body is hidden.
     if (kind != openim::kContentText && body.size() > kMaxBodyChars)
         return hidden(m, problem, QStringLiteral("a body longer than %1").arg(kMaxBodyChars));
-    m.kind = kind;
     switch (kind) {
         case openim::kContentText:
-            if (blank) {
-                if (problem) *problem = QStringLiteral("the text is blank");
-                return std::nullopt;
-            }
-            m.content = body;
-            return m;
-        case openim::kContentCustom: {
-            const QString json = content.value();
-            // The length is checked before parsing. The payload must then parse as a JSON object,
-            // so an array or a bare value is hidden.
-            if (json.size() > kMaxBodyChars)
-                return hidden(m, problem,
-                              QStringLiteral("a custom payload longer than %1").arg(kMaxBodyChars));
-            QJsonParseError error;
-            QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
-                return hidden(m, problem,
-                              QStringLiteral("a custom payload that is not a JSON object"));
-            m.content = json;
-            m.summary = body;
-            return m;
-        }
+            return readText(body, problem);
+        case openim::kContentCustom:
+            return readCustom(content, body, problem);
         case openim::kContentImage:
-        case openim::kContentFile: {
-            // The out-of-band URL is preferred, and the body is the fallback address.
-            const QString url = stanza.outOfBandUrl().isEmpty() ? body : stanza.outOfBandUrl();
-            if (!isWebUrl(url))
-                return hidden(m, problem, QStringLiteral("a file address that is not http(s)"));
-            m.url = url;
-            m.summary = content.attribute(QStringLiteral("name"));
-            if (m.summary.isEmpty()) m.summary = QFileInfo(QUrl(url).path()).fileName();
-            // Missing or non-numeric size, width and height attributes read as 0.
-            m.fileSize = content.attribute(QStringLiteral("size")).toLongLong();
-            m.width = content.attribute(QStringLiteral("width")).toInt();
-            m.height = content.attribute(QStringLiteral("height")).toInt();
-            return m;
-        }
+        case openim::kContentFile:
+            return readMedia(kind, stanza, content, problem);
         default:
-            // An unknown kind is hidden, which replaces the kind set above; the problem text keeps
-            // the number.
+            // An unknown kind is hidden; the problem text keeps the number.
             return hidden(m, problem, QStringLiteral("an unknown kind %1").arg(kind));
     }
 }
